The remix tests are harder to read than what they check. Frame-to-seconds conversion and bar-line distance are spelled out inline several times. The 22050 Hz sample rate is stated both in the fixture and as a literal in the test that refuses audio without bars. The check that joins fall on the bar is buried in nested loops with special cases for the first and last segments. Please remove this repetition so that each test reads as its claim and the sample rate has one definition. Every existing check must keep its tolerance, and no production code should change.

The tests check the right things, but much of their text is arithmetic. `FindsTheBars` casts a bar line to `double`, divides by `kRate` and feeds the result to `std::remainder`. The duration test casts and divides again for `plan.frameCount`, for each segment's `begin` and for each segment's `end`, and then calls `std::remainder` twice more. A reader has to decode the same formula each time before seeing what is being claimed.

The sample rate has a second problem. `kRate` is a protected constant of `RemixTest`, and `RefusesWhatHasNoBars` is a plain `TEST` on a different suite, so it cannot reach that constant. It therefore repeats 22050 as a literal in two `Make` calls. If someone changed the rate in the fixture, the refusal test would silently continue at the old one.

I move `kRate` to namespace scope, next to `kBar` and `kDuration`, which both kinds of test can already use. Turning the refusal test into a `TEST_F` would also give it access, but it needs neither the shared loop nor the shared map, and its suite name says which function it covers. A namespace constant solves the problem without changing the name of any test.

With the rate there, small free functions can carry the repeated parts. `Seconds` converts a frame count, and `FromBarLine` gives the signed distance to the nearest multiple of `kBar`. `Mono` builds a one-channel block at `kRate`, which is what all four `Make` calls in these places do. `MapOf` hides the `*OpenerOf(audio)()` construction and passes an optional `Progress` through, so the cancellation check can use it as well. The temporary source still lives until `MapForRemix` returns, because it is created within the same full expression.

The largest gain is in the duration test. Its inner loop does two jobs at once: it sums segment lengths and it checks segment edges. It also needs two conditions, one that picks the tolerance 0.03 for index 0 and 0.05 otherwise, and one that skips the end of the last segment. Both exist only because the loop walks over segments, while the claim is about joins, and a join lies between two segments.

I therefore split the two jobs. `PlayedSeconds` adds up the lengths, and `ExpectJoinsOnTheBar` checks the first `begin` at 0.03 and then walks from index 1, checking the previous segment's `end` and the current segment's `begin` at 0.05. The set of checked edges is identical: all begins, and all ends but the last. Neither condition is needed any more. The bare 0.025 becomes `kJoinLead`, whose comment explains why a join is expected ahead of its bar line.

Reading the first segment through `front()` introduces one new requirement, namely that the plan is not empty. The present loop simply does nothing for an empty plan, and the test then fails because the length is 0 and the ratio to `wanted` is 0 instead of about 1. I put `ASSERT_FALSE(plan.segments.empty())` at the top of the helper. It refuses nothing that passes today, and it names the fault directly. The assertion returns only from the helper, so the ratio check still runs and fails too.

A bar line at frame 87759 shows that the simple case is unchanged. The present expression gives 87759 / 22050 = 3.98 s, and its remainder against the 2 s bar is -0.02, which is inside the 0.04 tolerance. `FromBarLine(Seconds(87759))` performs the same division and the same `std::remainder` call, so it gives the same -0.02. The explanation of the sign moves to the helper along with the formula.

For the duration test, I take a plan with segments from frame 0 to 87759 and from 351918 to 705600, with `wanted` at 19.7. The first begin gives 0.025 against 0.03. The first end, at 3.98 s, gives about 0.005, and the second begin, at 15.96 s, gives about -0.015, both against 0.05. The last end is not checked. Under the present lines and under the new ones these are the same three comparisons, and their order of evaluation is the same too, because the join's end and begin are checked one after the other in both.

The length differs in one small way. Today each segment is converted to seconds before subtraction and summing, whereas `PlayedSeconds` sums whole frames and converts once. In the example that is 87759 + 353682 = 441441 frames, or 20.02 s, and a ratio of about 1.016. The old sum can differ only by floating-point rounding, which is many orders of magnitude below the 0.07 tolerance. Summing integers is also the more exact of the two.

Failure messages change slightly. A misplaced join is now reported at a line inside `ExpectJoinsOnTheBar` rather than in the test body. The existing `SCOPED_TRACE(wanted)` still surrounds the call, so the report still says which duration was planned. The expression in the message also distinguishes the end before a join from the begin after it. I considered leaving the loop in the body and replacing only the conversions, but that would keep both special cases, which are the hardest part to read.

No new test is called for, since the behaviour under test stays the same. What matters is that the existing claims survive: 0.04 for bar lines, 0.02 for the planned duration, 0.03 and 0.05 for segment edges, 0.07 for the stretch, a refusal for two seconds of the loop and for noise, and `Cancelled` when the callback returns false. The names these helpers call come from headers the file already includes, so the include list can stay as it is.

@@ -19,17 +19,51 @@
 // Four chord loops long, so a plan one loop shorter or longer still holds whole repeats of the
 // music.
 constexpr double kDuration = 4 * kChordLoop;
+constexpr int kRate = 22050;
+// How far ahead of its bar line a join is expected, in seconds, so that the drum's attack is heard
+// as a whole.
+constexpr double kJoinLead = 0.025;
+
+AudioBlock Mono(double seconds, const Signal& signal) { return Make(kRate, 1, seconds, signal); }
+
+std::optional<RemixMap> MapOf(const AudioBlock& audio, const Progress& progress = {}) {
+  return MapForRemix(*OpenerOf(audio)(), progress);
+}
+
+double Seconds(std::int64_t frames) { return static_cast<double>(frames) / kRate; }
+
+// The signed distance from the nearest multiple of kBar, in seconds. A time of 3.98 s gives -0.02.
+double FromBarLine(double time) { return std::remainder(time, kBar); }
+
+// The length of all segments together, before any stretching.
+double PlayedSeconds(const RemixPlan& plan) {
+  std::int64_t frames = 0;
+  for (const RemixSegment& segment : plan.segments) {
+    frames += segment.end - segment.begin;
+  }
+  return Seconds(frames);
+}
+
+// Checks where the plan begins and both sides of each join. Where the plan ends is left open.
+void ExpectJoinsOnTheBar(const RemixPlan& plan) {
+  ASSERT_FALSE(plan.segments.empty());
+  EXPECT_NEAR(FromBarLine(Seconds(plan.segments.front().begin) + kJoinLead), 0.0, 0.03);
+  for (std::size_t index = 1; index < plan.segments.size(); ++index) {
+    EXPECT_NEAR(FromBarLine(Seconds(plan.segments[index - 1].end) + kJoinLead), 0.0, 0.05);
+    EXPECT_NEAR(FromBarLine(Seconds(plan.segments[index].begin) + kJoinLead), 0.0, 0.05);
+  }
+}
 
 class RemixTest : public ::testing::Test {
  protected:
   static const AudioBlock& Loop() {
-    static const AudioBlock loop = Make(kRate, 1, kDuration, ChordLoop());
+    static const AudioBlock loop = Mono(kDuration, ChordLoop());
     return loop;
   }
   static const RemixMap& Map() {
     // value() throws if the loop yields no map, so every test using Map() depends on the bars
     // being found.
-    static const RemixMap map = MapForRemix(*OpenerOf(Loop())()).value();
+    static const RemixMap map = MapOf(Loop()).value();
     return map;
   }
 
@@ -39,16 +73,12 @@
   static AudioBlock Render(const RemixPlan& plan) {
     return ReadAll(*Remix(OpenerOf(Loop()), plan));
   }
-
-  static constexpr int kRate = 22050;
 };
 
 TEST_F(RemixTest, FindsTheBars) {
   EXPECT_EQ(Map().beatsPerBar, 4);
   for (const std::int64_t line : Map().barLines) {
-    // std::remainder gives the signed distance to the nearest multiple of kBar. A bar line at 3.98
-    // s gives -0.02, inside the 0.04 s tolerance.
-    EXPECT_NEAR(std::remainder(static_cast<double>(line) / kRate, kBar), 0.0, 0.04);
+    EXPECT_NEAR(FromBarLine(Seconds(line)), 0.0, 0.04);
   }
   const DurationRange range = RemixRange(Map());
   EXPECT_LT(range.least, kDuration / 1.8);
@@ -62,21 +92,10 @@
     for (const bool favorShortSegments : {false, true}) {
       SCOPED_TRACE(wanted);
       const RemixPlan plan = Plan(wanted, favorShortSegments);
-      EXPECT_NEAR(static_cast<double>(plan.frameCount) / kRate, wanted, 0.02);
-      double length = 0.0;
-      for (std::size_t index = 0; index < plan.segments.size(); ++index) {
-        const RemixSegment& segment = plan.segments[index];
-        const double begin = static_cast<double>(segment.begin) / kRate;
-        const double end = static_cast<double>(segment.end) / kRate;
-        length += end - begin;
-        // Ahead of the bar by no more than the drum's attack needs.
-        EXPECT_NEAR(std::remainder(begin + 0.025, kBar), 0.0, index == 0 ? 0.03 : 0.05);
-        if (index + 1 < plan.segments.size()) {
-          EXPECT_NEAR(std::remainder(end + 0.025, kBar), 0.0, 0.05);
-        }
-      }
+      EXPECT_NEAR(Seconds(plan.frameCount), wanted, 0.02);
+      ExpectJoinsOnTheBar(plan);
       // Segment lengths may fall short of or exceed the request by up to 7 percent.
-      EXPECT_NEAR(length / wanted, 1.0, 0.07) << "the rest is stretched";
+      EXPECT_NEAR(PlayedSeconds(plan) / wanted, 1.0, 0.07) << "the rest is stretched";
     }
   }
   // A request below the range, such as 0.5 s, is planned at the least reachable duration.
@@ -91,7 +110,7 @@
     ASSERT_GE(plan.segments.size(), 2u);
     const AudioBlock remixed = Render(plan);
     EXPECT_EQ(remixed.FrameCount(), static_cast<std::size_t>(plan.frameCount));
-    const AudioBlock endless = Make(kRate, 1, wanted, ChordLoop());
+    const AudioBlock endless = Mono(wanted, ChordLoop());
     ASSERT_EQ(remixed.FrameCount(), endless.FrameCount());
     EXPECT_LT(DifferenceInDb(remixed, endless), -60.0);
   }
@@ -112,10 +131,10 @@
 TEST(MapForRemix, RefusesWhatHasNoBars) {
   // Two seconds of the loop is too short to give a map, and noise gives none. A callback that
   // returns false makes MapForRemix throw Cancelled instead of returning empty.
-  EXPECT_FALSE(MapForRemix(*OpenerOf(Make(22050, 1, 2.0, ChordLoop()))()).has_value());
-  const AudioBlock noise = Make(22050, 1, 12.0, Noise(0.1));
-  EXPECT_FALSE(MapForRemix(*OpenerOf(noise)()).has_value());
-  EXPECT_THROW(MapForRemix(*OpenerOf(noise)(), [](double) { return false; }), Cancelled);
+  EXPECT_FALSE(MapOf(Mono(2.0, ChordLoop())).has_value());
+  const AudioBlock noise = Mono(12.0, Noise(0.1));
+  EXPECT_FALSE(MapOf(noise).has_value());
+  EXPECT_THROW(MapOf(noise, [](double) { return false; }), Cancelled);
 }
 
 }  // namespace
